The damage number size test judges a whole fight by the largest number drawn. A number that a small receiver shrinks, or a reused view that still carries an earlier receiver's small scale, goes unnoticed as long as some other number reaches full size. We want numbers followed one at a time on receivers of normal, large and small scale, in every order of succession, each held to both the upper and the lower size limit. A number whose receiver grows beneath it should be covered too. The fight test keeps its present checks.

The fight test keeps one `largest` value for the whole run of up to 20 * 64 frames. Every glyph in the number colour feeds it through `std::max`, and both size checks read it at the end. That works for the upper limit, because a single oversized number raises the maximum and is caught. It does not work for the lower limit.

The comment above the last check says that numbers are not shrunk to nothing by a small receiver. What the check really demands is that at least one glyph in the fight reaches the authored height. If every number on a small receiver were tiny and those on other receivers were right, the maximum would still be high enough and the test would pass.

An example shows the gap. Suppose the authored height is 0.5 world units and `largestPunch` is 1.5. The camera gives 80 pixels per unit, so the authored size is 40 px and `allowed` is 61 px. A view that keeps a scale of 0.25 peaks at about 15 px. In the fight, a healthy number elsewhere reaches 40 px or more, so `largest` satisfies both checks and the shrunk number leaves no trace.

If that shrunk number is the only one on screen, its own maximum is 15 px, and comparing 15 with 40 fails. A leak in the other direction, at scale 4, peaks at about 240 px against the limit of 61 px and also fails. So the two limits are sound as they are. What is missing is a measurement that belongs to one number.

I could try to attribute glyphs inside the fight, for instance by comparing each pen position with the receivers' screen positions. Troops walk and crowd together, and numbers probably drift while they are shown, so that mapping would be fragile. I could also track the smallest glyph, but a number probably starts its pop-in below full size and I have no authored lower limit for a single frame. The peak of one number is the quantity that the existing limits describe.

So I follow one number at a time. `FollowNumber` sets the receiver's scale, strikes it once, and then runs frames until a number has been seen and a frame draws none. Requiring that a number was seen first matters, because the opening frame of a pop-in may draw nothing, and stopping there would measure an empty run.

The loop also needs an end for a view that never leaves the screen. I use 20 * 64 frames, the same span as the fight, and report a failure when it is reached. Returning quietly would let an old number mix into the next measurement, which would bring back the very masking I want to remove.

The receiver is the existing `NumberedSource`, because it goes through `BattleEffects::ShowDamageNumber` with its own transform, and I can give that transform any scale directly. A real troop would bring its own growth animation and its own attacks, and then more than one number could be in the air. The fight still covers troops and the castle, so a controlled receiver complements it.

The scales are 1, 4 and 0.25. They must lie further from 1 than the punch does, otherwise a leaked scale could hide within the allowed range. The largest punch is probably well below 4, and 0.25 times that punch then stays below the authored size. The receiver takes the scales in the order 1, 4, 1, 0.25, 4, 0.25, 1, which contains each of the six changes from one scale to another. Since each number is gone before the next strike, the pool probably hands out the same view again, which is the reuse that the test is about.

A receiver can also change size after the strike, as a freshly spawned troop does. `ShowDamageNumber` is declared as moving the number under the level group in play, so later growth of the receiver should not reach it. I let `FollowNumber` take a start and an end scale and move between them over 32 frames. Going from 0.25 to 4 covers both a wrong start size that stays small and a number that swells with its receiver. I do not add the opposite direction as proof against shrinking in flight, because the peak could already have been reached before the shrinking has gone far. After the growing case, one more number at scale 1 checks that the next one is clean.

The two limits have to be the same in all the tests, so they move into `AuthoredPixels` and `AllowedPixels`. I keep the arithmetic in its present form, multiplying by the reciprocal of `unitsPerPixel()`, because a different order of float operations could shift the `ceil` or the truncation by a pixel. The extra pixel for glyph rounding stays in the upper limit.

Scanning the draw list is also needed in both places, so it becomes `ScanFrame`, which adds to a small `NumberSizes` value and returns how many glyphs this frame contributed. The return value is what tells `FollowNumber` that the number is gone. The total still counts glyphs once per frame, as `numbers` does now, so the fight's demand for more than 1000 keeps its meaning.

In the fight itself, the source is created by a shared helper with the same name, parent, position and health of 1000000. The early stop on an oversized number, the message with the frame number, and all three final checks remain. Only the variables they read change.

What the new cases should pin down is the peak size of each number, between the authored height and the height at the largest punch, whatever the receiver's scale is or was. I do not require equal pixel sizes between scales, since glyph sizes are rounded and the exact sampled peak is not what matters here. A trace with the scale accompanies each number in the scale test, so a failure names the receiver that caused it. The braced list of scales calls for `<initializer_list>`, and the opening comment should mention the single numbers alongside the fight.

@@ -1,13 +1,15 @@
 // Damage numbers drawn through a long fight: the pooled views are used again and again, on
 // receivers of every size (troops are scaled up, a troop that just spawned is still growing, the
 // castle shows its numbers on its health bar), and none may carry a receiver's scale into its next
-// use.
+// use. Beside the fight, single numbers are followed on a receiver of a known scale, where no other
+// number can hide one of the wrong size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -34,6 +36,12 @@
                                         transform().position() + glm::vec3(0.0f, 0.55f, -0.3f));
         return dealt;
     }
+};
+
+// What the scanned frames drew in the colour of the numbers.
+struct NumberSizes {
+    int largest = 0;  // pixels
+    int numbers = 0;  // glyphs, counted again in every frame
 };
 
 class DamageNumberSizeTest : public BattleFixture {
@@ -47,6 +55,16 @@
         camGo.transform().SetPosition({0, 20, 0});
         camGo.transform().SetEulerAngles({90, 0, 0});
         MeasureTemplate();
+    }
+
+    // A source on the board that no test can strike down.
+    NumberedSource& AddNumberedSource(const glm::vec3& at) {
+        auto& go = engine::GameObject::Create("Source", &board->transform());
+        go.transform().SetPosition(at);
+        auto& source = go.AddComponent<NumberedSource>();
+        source.health = std::make_unique<Health>(1000000);
+        board->sources.emplace_back(&source);
+        return source;
     }
 
     // The number as authored: its font size in the template's world units, and its colour.
@@ -68,6 +86,48 @@
                std::abs(g.color.b - colour.b) <= 2;
     }
 
+    float PixelsPerUnit() const { return 1.0f / camera->unitsPerPixel(); }
+    int AuthoredPixels() const { return static_cast<int>(authoredHeight * PixelsPerUnit()); }
+    // On screen a number is at most its authored height in pixels times its largest punch; one
+    // pixel more for the rounding of the glyph size.
+    int AllowedPixels() const {
+        return static_cast<int>(std::ceil(authoredHeight * PixelsPerUnit() * largestPunch)) + 1;
+    }
+
+    // Adds the last frame's number glyphs to `seen` and returns how many there were.
+    int ScanFrame(NumberSizes& seen) const {
+        int drawn = 0;
+        for (const engine::GlyphQuad& g : r.lastDrawList().glyphs()) {
+            if (!IsNumberGlyph(g)) continue;
+            ++drawn;
+            seen.largest = std::max(seen.largest, g.pixelSize);
+        }
+        seen.numbers += drawn;
+        return drawn;
+    }
+
+    // Strikes the source once at scale `from` and follows the number until it is gone, while the
+    // source goes to scale `to` in half a second.
+    NumberSizes FollowNumber(NumberedSource& source, float from, float to) {
+        NumberSizes seen;
+        source.transform().SetLocalScale(glm::vec3(from));
+        source.ApplyDamage(DamageData(3, {}, nullptr));
+        for (int frame = 0; frame < 20 * 64; ++frame) {
+            const float t = std::min(1.0f, static_cast<float>(frame) / 32.0f);
+            source.transform().SetLocalScale(glm::vec3(from + (to - from) * t));
+            Frame();
+            // The first frames may draw nothing yet, so the number must have been seen before.
+            if (ScanFrame(seen) == 0 && seen.numbers > 0) return seen;
+        }
+        ADD_FAILURE() << "the number never showed or never went away";
+        return seen;
+    }
+
+    void ExpectAuthoredSize(const NumberSizes& seen) const {
+        EXPECT_LE(seen.largest, AllowedPixels()) << "the number is drawn too large";
+        EXPECT_GE(seen.largest, AuthoredPixels()) << "the number is drawn too small";
+    }
+
     RenderSystem& r;
     engine::Camera* camera = nullptr;
     float authoredHeight = 0.0f;  // world units
@@ -75,12 +135,26 @@
     engine::Color32 colour;
 };
 
+TEST_F(DamageNumberSizeTest, ANumberIsItsAuthoredSizeOnAReceiverOfAnyScale) {
+    auto& source = AddNumberedSource({0, 0, -4});
+    StartBattle();
+    // Every change from one of the three scales to another occurs once.
+    for (const float scale : {1.0f, 4.0f, 1.0f, 0.25f, 4.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "receiver of scale " << scale);
+        ExpectAuthoredSize(FollowNumber(source, scale, scale));
+    }
+}
+
+TEST_F(DamageNumberSizeTest, ANumberKeepsItsSizeWhileItsReceiverGrows) {
+    auto& source = AddNumberedSource({0, 0, -4});
+    StartBattle();
+    ExpectAuthoredSize(FollowNumber(source, 0.25f, 4.0f));
+    // And the growth leaves nothing behind for the next number.
+    ExpectAuthoredSize(FollowNumber(source, 1.0f, 1.0f));
+}
+
 TEST_F(DamageNumberSizeTest, EveryNumberStaysItsAuthoredSizeThroughAFight) {
-    auto& sourceGo = engine::GameObject::Create("Source", &board->transform());
-    sourceGo.transform().SetPosition({0, 0, -4});
-    auto& source = sourceGo.AddComponent<NumberedSource>();
-    source.health = std::make_unique<Health>(1000000);
-    board->sources.emplace_back(&source);
+    auto& source = AddNumberedSource({0, 0, -4});
 
     engine::Ref<engine::GameObject> castleGo = engine::Instantiate("EnemyCastle", nullptr);
     ASSERT_TRUE(castleGo);
@@ -97,12 +171,9 @@
     Spawn(Actor("Configs/Enemies/Brute"), Teams::Enemy, {-2.5f, 0, 2.0f});
     StartBattle();
 
-    // On screen a number is at most its authored height in pixels times its largest punch; one
-    // pixel more for the rounding of the glyph size.
-    const float pixelsPerUnit = 1.0f / camera->unitsPerPixel();
-    const int allowed =
-        static_cast<int>(std::ceil(authoredHeight * pixelsPerUnit * largestPunch)) + 1;
-    int largest = 0, numbers = 0, frame = 0;
+    const int allowed = AllowedPixels();
+    NumberSizes seen;
+    int frame = 0;
     engine::Ref<TroopActor> reinforcement;
     for (frame = 0; frame < 20 * 64; ++frame) {
         // Hits on the source and the castle between the troops' own, and now and then a troop
@@ -115,20 +186,17 @@
             reinforcement->ApplyDamage(DamageData(20, {}, nullptr));
         }
         Frame();
-        for (const engine::GlyphQuad& g : r.lastDrawList().glyphs()) {
-            if (!IsNumberGlyph(g)) continue;
-            ++numbers;
-            largest = std::max(largest, g.pixelSize);
-        }
-        if (largest > allowed) break;
+        ScanFrame(seen);
+        if (seen.largest > allowed) break;
     }
     if (const char* dir = std::getenv("HEXPULSE_SHOTS"))
         r.SaveScreenshot(std::filesystem::path(dir) / "damage-numbers.png");
-    EXPECT_LE(largest, allowed) << "a number drawn " << largest << " px high in frame " << frame
-                                << "; authored numbers reach " << allowed << " px";
-    EXPECT_GT(numbers, 1000) << "the fight drew too few numbers to tell";
-    // The numbers are drawn at their size, not shrunk to nothing by a small receiver.
-    EXPECT_GE(largest, static_cast<int>(authoredHeight * pixelsPerUnit));
+    EXPECT_LE(seen.largest, allowed)
+        << "a number drawn " << seen.largest << " px high in frame " << frame
+        << "; authored numbers reach " << allowed << " px";
+    EXPECT_GT(seen.numbers, 1000) << "the fight drew too few numbers to tell";
+    // The fight reaches the authored size; the tests above hold single numbers to it.
+    EXPECT_GE(seen.largest, AuthoredPixels());
 }
 
 }  // namespace
